Three tests in the date-time suite compare calendar getters one by one, each with its own list of expectations, and the lists have drifted apart. The test for ticks before year one leaves out the minute and the second, and the table of calendar cases leaves out the millisecond. State the comparison once, so that these three tests cover the same set: year, month, day, hour, minute, second, millisecond and day of the week. A failure should show both complete sets of values. No present check may be lost, and the random comparison must still stop at its first mismatch.

Three tests in this file ask the same question: does a DateTime report the right calendar parts? Each asks it with its own run of macros. The table test has seven EXPECT_EQ lines, the test for tick -1 has six, and the comparison with the C library has eight ASSERT_EQ lines. The getters come from the same eight each time, but the selection and the source of the expected values differ.

The cost is more than length, because the lists no longer agree. The table test checks year through second and the day of the week, but says nothing about Millisecond. The tick -1 test checks Hour and Millisecond but skips Minute and Second. Only the comparison with localtime_r covers all eight getters. Nothing in the code explains these differences, so they look like omissions rather than decisions.

The remedy is to make the set of parts a value. CalendarCase already holds seven of the eight fields, so I rename it CalendarParts, give it a millisecond and a defaulted operator==, and write one function, PartsOf, that reads all eight getters of a DateTime into it. Each test then builds its expected value and compares once. A getter can no longer be forgotten in one test while another test checks it.

The obvious alternative is a helper that takes a DateTime and the expected parts and runs the EXPECT_EQ lines itself. I decide against it because the tests differ in how they fail. The table and tick -1 tests use EXPECT_EQ and carry on, while the random loop uses ASSERT_EQ and leaves at the first mismatch. Inside a helper, ASSERT_EQ would return only from the helper, so the loop would need a further check after the call. With a plain value, each test keeps its own macro, and the loop keeps its streamed seconds.

Comparing two DateTime objects directly would be shorter still, but it would test something else. Equality on DateTime compares ticks, so it would not exercise the getters that unpack those ticks. The table test in particular exists to show that the parts survive the encoding, so its comparison has to go through the getters.

The position of the new field matters. The table rows are positional and end with the day of the week, as in the row for 7 January 2024 at 15:30:00, a Sunday. If millisecond comes last and defaults to 0, the rows stay as they are and still describe whole seconds. The price is an order that does not run from largest unit to smallest. For that reason I use designated initializers in PartsOf and in the localtime_r comparison, where a swapped pair of integers would be easy to miss. The type already relies on C++20 for its defaulted equality, so they ask nothing further of the language.

Tick -1 shows the gain clearly. Today the test expects year 0, month 12, day 31, hour 23, millisecond 999 and Sunday. If Minute returned 0 for that tick, all of those expectations would still hold and the test would pass. The new expected value is 0, 12, 31, 23, 59, 59, Sunday, 999, so the same fault makes the comparison fail. Both 59s follow from the arithmetic: the tick lies 100 ns before midnight, so the time of day is still within 23:59:59.

The table test becomes stricter in a smaller way. For the row 1969-12-31 23:59:59, the constructor receives whole seconds, so Millisecond has to be 0. The present lines never ask about it, whereas the new comparison expects the default 0. Each row of the table is built from whole seconds in the same way, so this expectation holds for all of them. The SCOPED_TRACE line stays, because the Date comparison after the parts still benefits from it.

For the random loop, the coverage does not change. With ticks equal to 1,234,567, the present code expects a millisecond of 123 from the integer division by 10'000, and the new expected value contains the same 123. The year still gets its 1900 and the month its 1. The day of the week is now converted from tm_wday to DayOfWeek instead of the other way round. This is equivalent, because tm_wday runs from 0 to 6 and DayOfWeek is numbered from Sunday in the same way.

One comparison in place of several could make failures harder to read, because googletest would not know how to print the structure and would probably fall back to raw bytes. I therefore give CalendarParts a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. For tick -1 the text would be 0-12-31 23:59:59 999 ms, day of week 0. The day of the week is printed as an integer because DayOfWeek is based on std::uint8_t and could otherwise come out as a character or not compile at all. The function names std::ostream, so the file should include ostream directly.

A mismatch then reads differently from today. Instead of one message per wrong getter, there is one message with both full sets of parts. The name of the failing getter no longer appears, but the two printed values show which part differs. They also show its neighbours, which helps when, for example, an hour and a day are wrong together. In the loop this is a real improvement, since ASSERT_EQ currently stops at the first wrong getter and hides the rest.

These are tests, so no further test is needed for the change itself. What has to stay pinned is the separate Date check in the table test and in the tick -1 test, because Date returns another DateTime and is not one of the parts. Both checks remain as they are. I also leave DateTime alone, since the structure only serves these comparisons and has no use outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/random_generator.h"
@@ -50,15 +51,42 @@
     std::optional<std::string> previous_;
 };
 
-struct CalendarCase {
+// What the calendar getters of a date-time return, gathered in one value so that a check compares
+// all of them at once.
+struct CalendarParts {
     int year, month, day, hour, minute, second;
     DayOfWeek dayOfWeek;
+    // Comes last, out of order of size, so that a row of whole seconds can leave it out.
+    int millisecond = 0;
+
+    bool operator==(const CalendarParts&) const = default;
 };
+
+CalendarParts PartsOf(const DateTime& time) {
+    return {
+        .year = time.Year(),
+        .month = time.Month(),
+        .day = time.Day(),
+        .hour = time.Hour(),
+        .minute = time.Minute(),
+        .second = time.Second(),
+        .dayOfWeek = time.GetDayOfWeek(),
+        .millisecond = time.Millisecond(),
+    };
+}
+
+// Lets a failing comparison show every part. The day of the week is printed as its number, counted
+// from Sunday as 0.
+void PrintTo(const CalendarParts& parts, std::ostream* os) {
+    *os << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+        << parts.minute << ':' << parts.second << ' ' << parts.millisecond
+        << " ms, day of week " << static_cast<int>(parts.dayOfWeek);
+}
 
 TEST(DateTime, CalendarPartsAndWeekDaysSurviveTheTickEncoding) {
     // The rows include a moment before 1970, the leap day of 2000, and 1 March 2100, in a year
     // without a leap day because 2100 divides by 100 but not by 400.
-    const CalendarCase cases[] = {
+    const CalendarParts cases[] = {
         {1, 1, 1, 0, 0, 0, DayOfWeek::Monday},
         {1969, 12, 31, 23, 59, 59, DayOfWeek::Wednesday},
         {2000, 2, 29, 12, 30, 15, DayOfWeek::Tuesday},
@@ -66,16 +94,10 @@
         {2024, 1, 7, 15, 30, 0, DayOfWeek::Sunday},
         {2100, 3, 1, 6, 7, 8, DayOfWeek::Monday},
     };
-    for (const CalendarCase& c : cases) {
+    for (const CalendarParts& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(time.Year(), c.year);
-        EXPECT_EQ(time.Month(), c.month);
-        EXPECT_EQ(time.Day(), c.day);
-        EXPECT_EQ(time.Hour(), c.hour);
-        EXPECT_EQ(time.Minute(), c.minute);
-        EXPECT_EQ(time.Second(), c.second);
-        EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(PartsOf(time), c);
         EXPECT_EQ(time.Date(), DateTime(c.year, c.month, c.day));
     }
 }
@@ -84,12 +106,8 @@
     // Tick -1 is the last one before midnight on 1 January of year 1. Its day has to be rounded
     // down; rounding towards zero would give that Monday instead of the Sunday before.
     const DateTime lastTick(-1);
-    EXPECT_EQ(lastTick.Year(), 0);
-    EXPECT_EQ(lastTick.Month(), 12);
-    EXPECT_EQ(lastTick.Day(), 31);
-    EXPECT_EQ(lastTick.Hour(), 23);
-    EXPECT_EQ(lastTick.Millisecond(), 999);
-    EXPECT_EQ(lastTick.GetDayOfWeek(), DayOfWeek::Sunday);
+    const CalendarParts expected{0, 12, 31, 23, 59, 59, DayOfWeek::Sunday, 999};
+    EXPECT_EQ(PartsOf(lastTick), expected);
     EXPECT_EQ(lastTick.Date(), DateTime(1, 1, 1).AddDays(-1));
 }
 
@@ -109,14 +127,17 @@
         std::tm local{};
         ASSERT_NE(localtime_r(&seconds, &local), nullptr);
         const DateTime time = DateTime::FromTimePoint(moment);
-        ASSERT_EQ(time.Year(), local.tm_year + 1900) << seconds;
-        ASSERT_EQ(time.Month(), local.tm_mon + 1) << seconds;
-        ASSERT_EQ(time.Day(), local.tm_mday) << seconds;
-        ASSERT_EQ(time.Hour(), local.tm_hour) << seconds;
-        ASSERT_EQ(time.Minute(), local.tm_min) << seconds;
-        ASSERT_EQ(time.Second(), local.tm_sec) << seconds;
-        ASSERT_EQ(static_cast<int>(time.GetDayOfWeek()), local.tm_wday) << seconds;
-        ASSERT_EQ(time.Millisecond(), ticks / 10'000) << seconds;
+        const CalendarParts expected{
+            .year = local.tm_year + 1900,
+            .month = local.tm_mon + 1,
+            .day = local.tm_mday,
+            .hour = local.tm_hour,
+            .minute = local.tm_min,
+            .second = local.tm_sec,
+            .dayOfWeek = static_cast<DayOfWeek>(local.tm_wday),
+            .millisecond = ticks / 10'000,
+        };
+        ASSERT_EQ(PartsOf(time), expected) << seconds;
     }
 }
 
